A label revealed with SpeakThisTextMeshValue types at one fixed rhythm: the delay passed in after each unit, plus the extra wait after a space. Writers cannot hold a beat before a punch line or hurry through a phrase. Let the text carry its own timing. {pause:0.5} should wait that many seconds of game time, from 0 to 60. {speed:2} should type what follows that many times faster than the given delay, from 0.1 to 60, until the next speed marker. Valid markers are neither typed nor sounded. Malformed or out-of-range ones, and text without markers, are typed as today.

Reveal takes the label's text once, clears the label and then runs one loop over the UTF-16 units. Each unit is appended, audioSource plays, and the routine waits perWordDelay seconds, followed by 2 * perWordDelay more if the unit is a space. The only inputs to the rhythm are therefore that single float and the positions of the spaces. Nothing in the text can ask for a longer beat or a faster run.

A caller could approximate this from outside by splitting a line into several reveals chained through the callback. That does not work well here, because each reveal begins with SetText("") and so wipes what the previous one typed. The timing belongs to particular places in the text, and the loop that walks the text is the natural place to act on it.

I prefer markers in the text over new parameters. A list of pauses keyed by position would have to change the public signature, and positions in UTF-16 units break as soon as somebody rewords the line. Markers move with the words, and the existing calls to SpeakThisTextMeshValue keep compiling as they are. Two markers cover the need: {pause:S} for a beat, and {speed:F} for a change of pace.

A fixed longer wait after full stops or commas would be simpler, but it would change the timing of every text that already contains punctuation. The public contract promises one delay per unit and three times that after a space. Opt-in markers leave that promise intact for text that contains none of them.

Recognition happens on the UTF-16 copy that Reveal already holds. A small function looks at the remaining text and answers whether it begins with a valid marker, which kind it is, what its value is and how many units it spans. The loop then works on a std::u16string_view called rest that shrinks from the front, by the marker's length or by one unit. The view points into fullText, which lives in the coroutine frame, so it stays valid across the waits.

Markers are looked for only in the text taken at the start. The loop still reads the label back before each unit, so text that other code sets during a wait is kept, and it is not interpreted. That matches the existing rule that later changes to the label do not alter what remains to be typed.

Speed divides the caller's delay and does not accumulate. With perWordDelay at 0.1, {speed:2} gives 0.05 per unit, and a later {speed:1} returns to exactly 0.1, because the division always starts from perWordDelay. The extra wait after a space has to use the same scaled delay, otherwise a fast phrase would still stumble at each space. A pause is in plain seconds and ignores the speed, so a writer who asks for half a second gets half a second.

The values need limits. A speed of 0 would divide by zero, and a very small one would stall the reveal almost as badly, so speeds below 0.1 do not count as markers. At the other end, a stray run of digits in a pause could hold the callback back for hours, so anything above 60 is refused for both kinds. Negative numbers are refused simply because the minus sign is not a digit.

A refused marker stays in the text and is typed like any other units. For example, {pause:soon} appears as 12 typed units, exactly as it does now. I prefer that to dropping it silently, since the writer sees the mistake on screen, and text that merely contains braces is left alone. The cost is that a valid marker cannot be shown literally, which seems acceptable for dialogue text.

I parse the number by hand. It is only digits with at most one decimal point, and floating-point std::from_chars is still missing from some standard libraries; the engine's coroutine header already makes allowances for an older library in the browser build. Each fractional digit is scaled down as it is added, so a long fraction cannot overflow. A long whole part only grows past the limit and is refused.

A pause adds a new point at which the scene can change. After the existing waits, the routine checks both references before going on, and the pause needs the same check, because the next thing the loop does may be textLabel->text() on a label that no longer exists. With that check, a label destroyed during a pause ends the reveal without the callback, just like one destroyed during a unit's wait. A speed marker does not wait at all, so it needs no check.

Take "Hi{pause:0.5} you" with a delay of 0.1. Today it types 17 units, the 11 of the marker included, plays the sound 17 times and takes nominally 1.9 seconds, counting the extra 0.2 for the space. With markers it types the 6 units of "Hi you", plays 6 times and takes 0.6 + 0.2 + 0.5 = 1.3 seconds. For "{speed:2}ab{speed:1}c", today's 21 units and 2.1 seconds become three units after 0.05, 0.05 and 0.1 seconds, 0.2 in total.

Position matters at the ends too. A leading pause leaves the label empty and silent before the first unit, a trailing one delays the callback, and adjacent pauses add up. A text made only of speed markers calls the callback at once, as an empty text does. {pause:0} still goes through a wait of zero seconds, which probably means resuming on the next frame.

Tests should pin down the typed text, the number of sounds and the callback time for a pause in the middle, at the start and at the end. They should also cover a speed change with a space inside the fast part, a return to {speed:1}, a label destroyed during a pause, and refused forms such as {speed:0}, {pause:61}, {pause:} and an unclosed brace, which must be typed in full. The comment above the file's includes says that the label is decoded and extended on each step, which is no longer true of a marker step, so its wording has to follow. The accepted syntax and ranges belong in a comment at SpeakThisTextMeshValue, where a caller would look for them.

@@ -3,11 +3,13 @@
  * text out with a sound for each unit. The public methods only check or wrap their arguments and
  * start the static routines. Those routines take everything by value, so their frames keep the
  * references and the callback alive between waits. The reveal keeps its progress in the label
- * itself: on each step it decodes the label to UTF-16, appends one unit and encodes it again, so
- * the two converters must round-trip even half a surrogate pair.
+ * itself: for each unit it decodes the label to UTF-16, appends the unit and encodes it again, so
+ * the two converters must round-trip even half a surrogate pair. Timing markers in the text, such
+ * as {pause:0.5}, are skipped on the way: they steer the waits and are not typed.
  */
 #include "utility/function_manager.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,23 @@
 
 namespace com::bramblewick::utility {
 namespace {
+
+// A marker such as {pause:0.5} or {speed:2} in a label's text. It sets the timing of the reveal
+// and is not typed itself.
+struct TimingMarker {
+  enum class Kind { Pause, Speed };
+  Kind kind;
+  // For a pause, seconds of game time. For a speed, how many times faster than the caller's delay
+  // the following units are typed.
+  float value;
+  // In UTF-16 units, both braces included.
+  std::size_t length;
+};
+
+// A larger value is taken for a typing mistake, so a stray digit cannot stall a reveal.
+constexpr double MAX_MARKER_VALUE = 60;
+// Also rules out 0, by which the delay could not be divided.
+constexpr float MIN_MARKER_SPEED = 0.1f;
 
 // Labels hold UTF-8; a reveal steps through UTF-16 units. Between the two halves of a
 // surrogate pair the label holds a lone surrogate, written the way WTF-8 writes it (three
@@ -104,6 +123,47 @@
   return out;
 }
 
+// Reads digits with at most one decimal point ("2", "0.5"). Empty for anything else, a sign
+// included, and for a value above MAX_MARKER_VALUE.
+std::optional<float> ParseMarkerValue(std::u16string_view text) {
+  double value = 0;
+  double scale = 1;  // what the latest digit after the point is worth
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (char16_t unit : text) {
+    if (unit == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    const int digit = unit - u'0';
+    hasDigit = true;
+    if (inFraction) {
+      scale /= 10;
+      value += digit * scale;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  if (!hasDigit || value > MAX_MARKER_VALUE) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The marker that `text` begins with. Empty when there is none or it is malformed; its units are
+// then typed like any others.
+std::optional<TimingMarker> ReadTimingMarker(std::u16string_view text) {
+  constexpr std::u16string_view PAUSE = u"{pause:";
+  constexpr std::u16string_view SPEED = u"{speed:";
+  const bool isPause = text.starts_with(PAUSE);
+  if (!isPause && !text.starts_with(SPEED)) return std::nullopt;
+  const std::size_t start = isPause ? PAUSE.size() : SPEED.size();
+  const std::size_t end = text.find(u'}', start);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::optional<float> value = ParseMarkerValue(text.substr(start, end - start));
+  if (!value || (!isPause && *value < MIN_MARKER_SPEED)) return std::nullopt;
+  return TimingMarker{isPause ? TimingMarker::Kind::Pause : TimingMarker::Kind::Speed, *value, end + 1};
+}
+
 }  // namespace
 
 void FunctionManager::ExecuteAfterSecond(float time, std::function<void()> action) {
@@ -116,6 +176,11 @@
   if (action) action();
 }
 
+// The label's text may hold timing markers, which are neither typed nor sounded:
+//   {pause:S}  waits S seconds of game time (0 to 60), whatever the speed;
+//   {speed:F}  types what follows F times faster than perWordDelay (0.1 to 60), until the next
+//              speed marker; {speed:1} returns to perWordDelay.
+// A marker that is malformed or out of range is typed as it stands.
 void FunctionManager::SpeakThisTextMeshValue(engine::Ref<engine::UiLabel> textLabel, float perWordDelay,
                                              engine::Ref<engine::AudioSource> audioSource,
                                              std::function<void()> action) {
@@ -135,16 +200,32 @@
   // to be typed.
   const std::u16string fullText = ToUtf16(textLabel->text());
   textLabel->SetText("");
-  for (char16_t unit : fullText) {
+  float unitDelay = perWordDelay;
+  std::u16string_view rest = fullText;
+  while (!rest.empty()) {
+    if (const auto marker = ReadTimingMarker(rest)) {
+      rest.remove_prefix(marker->length);
+      if (marker->kind == TimingMarker::Kind::Speed) {
+        // Always from the caller's delay, so speeds replace each other and do not multiply.
+        unitDelay = perWordDelay / marker->value;
+        continue;
+      }
+      co_await engine::Seconds{marker->value};
+      // The scene may have gone during the pause, as during the waits below.
+      if (!textLabel || !audioSource) co_return;
+      continue;
+    }
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
     // Read back from the label rather than kept in a local, so text set by other code during a
     // wait stays and the next unit is appended to it.
     std::u16string shown = ToUtf16(textLabel->text());
     shown.push_back(unit);
     textLabel->SetText(ToUtf8(shown));
     audioSource->Play();
-    co_await engine::Seconds{perWordDelay};
+    co_await engine::Seconds{unitDelay};
     // Adds to the wait above: with a delay of 0.1, "a b" takes 0.1 + 0.3 + 0.1 = 0.5 seconds.
-    if (unit == u' ') co_await engine::Seconds{2 * perWordDelay};
+    if (unit == u' ') co_await engine::Seconds{2 * unitDelay};
     // Whatever went with the scene is left alone.
     if (!textLabel || !audioSource) co_return;
   }
